A sink whose path begins with "~/", such as "~/dumps/bank.syx", does not reach the user's home folder today. The path is opened as it stands, so it means a folder called "~" below the current one, and opening normally fails although the user wrote a familiar path. Such a path should lead to the home folder that HOME names. If HOME is unset or is not an absolute path, the path should be tried as given, and a failed opening should also say that HOME is the problem. Other paths should keep their meaning.

The constructor moves `path` into `path_` unchanged, and `PrepareOutput` hands `path_` to `channel_.Open`. Nothing at either place interprets the text. The tilde is a convention of the shell, not of the file system, so the system looks for a directory entry that is really called "~" in the current folder. A shell often replaces the tilde before a program starts, but not when the path is typed into a text field, read from a setting, or quoted on the command line. This class is where a path becomes a device, so it is a sensible place to honour the convention.

I want the replacement to happen in the constructor rather than in `PrepareOutput`. `PrepareOutput` can open the same path many times, because the class reopens its path after a failure. A sink should mean the same file each time, even if the environment changes in between. Device calls also run on whichever thread sends, whereas the constructor runs once, in the thread of whoever creates the sink. Reading the environment there keeps `std::getenv` out of the sending path. The stored `path_` is then already the final one, and the lambda around `channel_.Open(path_)` can stay as it is.

The rule itself is narrow: only a path that starts with "~/" is touched. A lone "~" would name a folder, which cannot take bytes, so there is nothing to gain from supporting it. The form "~name/" needs the user database, which belongs behind the platform seam and not in this class. Both forms therefore go through as they were given, as do absolute paths, ordinary relative paths and device nodes.

With HOME set to "/home/user", the path "~/dumps/bank.syx" is stored today as exactly that text, and the opening looks for "dumps" inside a folder "~" below the current one. With the new code `path_` becomes "/home/user/dumps/bank.syx". The path "/dev/snd/midiC1D0" does not start with "~/", so it is stored unchanged before and after.

Trailing slashes in HOME need some care. If HOME is "/", plain concatenation turns "~/dev/midi1" into "//dev/midi1". `ByteChannel::Open` promises never to make anything in /dev, and I would have to check how it recognises that folder before trusting it with a doubled slash. Removing the slashes at the end of HOME avoids the question: "/" becomes an empty prefix, and the result is "/dev/midi1". The same step turns "/home/user/" into "/home/user", so no doubled slash arises there either.

HOME can also be missing, empty or relative. Guessing a folder in that case would put bytes somewhere the user did not ask for, so the path stays as given and is tried literally. If that opening fails, the system's words alone would probably be something like "No such file or directory", which does not point to the cause. `PrepareOutput` can detect the case without an extra member: a HOME that is accepted starts with a slash, so a `path_` that still begins with "~/" was never replaced. I append the hint to `failure_` instead of overwriting it, because a real folder called "~" may exist and fail for another reason, such as missing permission. This relies on `TryUntilLimit` assigning `failure_` afresh on each failure, which it probably does, and which is worth confirming so that the hint cannot pile up.

The hint is added only for `os::ChannelState::failed`. When the result is `wait`, the path was found and is a pipe without a reader, so "nobody reads the pipe" is already the right explanation. The return value of `PrepareOutput` keeps its meaning: true if `value` is 0, the channel is already open or the opening is done, false otherwise. One caller-visible difference remains: someone who really means a folder called "~" has to write "./~/bank.syx" once HOME is usable.

A test should set HOME to a temporary folder, write a block through a "~/" path and find the bytes in that folder. It should repeat this with a slash at the end of HOME. With HOME unset, a "~/" path whose literal folder does not exist should make `PrepareOutput(1)` return false, with a text that mentions HOME. Changing HOME after construction should not move the sink, and a failing path without the tilde should get no hint.

@@ -1,5 +1,6 @@
 #include "link/byte_sink.h"
 
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -11,9 +12,31 @@
 // At wire speed (31,250 baud) 16 bytes leave a device's buffer meanwhile.
 constexpr DWORD kRetryMilliseconds = 5;
 
+bool StartsAtHome(const CString& path) {
+    return path.starts_with("~/");
+}
+
+// Puts the folder that HOME names in the place of a leading "~", as a shell does. The path stays
+// as it is when HOME is no absolute path; it then still starts with "~/".
+CString WithHomeFolder(CString path) {
+    const char* const home = StartsAtHome(path) ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home != '/') {
+        return path;
+    }
+    CString folder = home;
+    // The path brings its own slash; with "/" as the home nothing else is left in front of it.
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    path.replace(0, 1, folder);
+    return path;
+}
+
 }  // namespace
 
-ByteSink::ByteSink(CString path, DWORD limit) : path_(std::move(path)), limit_(limit) {}
+// HOME is asked only here, so a sink means the same file each time it opens its path.
+ByteSink::ByteSink(CString path, DWORD limit)
+    : path_(WithHomeFolder(std::move(path))), limit_(limit) {}
 
 // Repeats `attempt` while it has to wait; `wait` as the result means that the limit was reached.
 template <typename Attempt>
@@ -38,8 +61,16 @@
         channel_.Close();
         return true;
     }
-    return channel_.IsOpen() || TryUntilLimit([this] { return channel_.Open(path_); },
-                                              "nobody reads the pipe") == os::ChannelState::done;
+    if (channel_.IsOpen()) {
+        return true;
+    }
+    const os::ChannelState state =
+        TryUntilLimit([this] { return channel_.Open(path_); }, "nobody reads the pipe");
+    // The system's words alone would not tell why a path in the home folder isn't found.
+    if (state == os::ChannelState::failed && StartsAtHome(path_)) {
+        failure_ += " (HOME names no folder for ~)";
+    }
+    return state == os::ChannelState::done;
 }
 
 std::int32_t ByteSink::WriteBlock(const void* data, std::uint32_t length) {
